While an exchange with a share server is running, the progress window shows the same fixed text however long it takes, so a slow exchange looks the same as a stuck one. Once an exchange has run for several seconds, the window should also say how long it has been going. Time the user spends answering a question should not count, and the cancelling message must stay readable.

The progress window receives its `label` once, when `run` constructs it, and the code around the show timer only decides whether the window may appear. Nothing there changes the text as time passes. At 3 seconds and at 75 seconds the user reads the same words, which gives little help in deciding whether to wait or to press Cancel. The work is an opaque callback, so `run` has no real progress figure to show, but it can measure time without any cooperation from the worker.

I want a repeating timer local to `run`, ticking every 1000 ms on the window's thread, and a small helper that builds the text from `label` and the number of seconds. Updating the label from the worker would be wrong, because widgets belong to the GUI thread. The header can also stay as it is: the count lives in `run`, and the helper and its constants are private to this source file. I prefer a suffix on the existing label to a second label, because the layout then needs no new widget.

Quick exchanges should look as they do now, so the suffix starts at 5 seconds. With a label of "Sending", the window says "Sending" at 3 seconds both before and after the change. At 12 seconds the present code still says "Sending", while the new code says "Sending (12 s)". At 75 seconds it becomes "Sending (1 min 15 s)", since a bare count of seconds is harder to read past a minute. The placeholders are filled in the suffix alone, so a label that happens to contain "%1" comes through intact.

Two states need care. While `asking_` is true, the delay is the user's and not the server's, so a tick that arrives then is not counted. This makes the figure approximate to about a second around a question, which is good enough for a hint; a `QElapsedTimer` would need its own pause bookkeeping for little gain. The other state is cancellation: `reject` disables the Cancel button and puts its own message in the label, so a later tick must not overwrite it. The disabled button already records that state, and checking it avoids another flag. The window may widen slightly when the suffix appears, which I accept.

For lifetimes, the count is declared before the timer, and the timer after `progress`, so the timer is destroyed first and its callback never outlives what it captures. `label` is a parameter of `run` and lasts for the whole call. A test should pin down that the label is unchanged before 5 seconds, that it carries the suffix afterwards, that a question held open for several seconds does not advance the count, and that the cancelling message survives further ticks.

@@ -18,6 +18,27 @@
 #include "skins/CCustomButton.h"
 
 namespace almanary {
+
+namespace {
+
+// How often the running time of an exchange is counted on.
+constexpr int kTickMs = 1000;
+
+// An exchange that has run this long says so in its window; a quicker one shows its label alone.
+constexpr int kElapsedFromSeconds = 5;
+
+// What the progress window says once the exchange has run for `seconds`.
+QString labelAfter(const QString& label, int seconds) {
+    if (seconds < kElapsedFromSeconds)
+        return label;
+    // Only the suffix is a pattern, so a "%1" in the label itself stays as it is.
+    const int minutes = seconds / 60;
+    if (minutes == 0)
+        return label + QStringLiteral(" (%1 s)").arg(seconds);
+    return label + QStringLiteral(" (%1 min %2 s)").arg(minutes).arg(seconds % 60);
+}
+
+}  // namespace
 
 ExchangeProgress::ExchangeProgress(QWidget* parent, const QString& label,
                                    std::function<void()> cancel)
@@ -60,6 +81,18 @@
         if (!progress.asking_)
             progress.showUp();
     });
+    int seconds = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, &progress, [&progress, &label, &seconds] {
+        // The time the user takes over a question is not the exchange's.
+        if (progress.asking_)
+            return;
+        ++seconds;
+        // Once Cancel is pressed the label says so, and keeps saying it.
+        if (progress.cancelButton_->isEnabled())
+            progress.label_->setText(labelAfter(label, seconds));
+    });
+    ticker.start(kTickMs);
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
